adjustRgbColours16 promises the same results to the bit as the scalar adjustRgbColour, but its division by 1000 for the level is not exact over the range the code claims for it. When the curve's powered value is large, the level can come out one too high, and a colour component can then end up one byte step off. The level should be exact for every 16-bit curve value. The build should also fail if any of these constant divisions is not exact over its stated range. Colours that are already right must stay the same.

DivideBy replaces a division by a constant with a multiplication by m and a right shift by s. Its comment gives the condition for exactness: X (m d - 2^s) < 2^s, where X is the largest dividend. The template receives only m and s, though. The divisor d and the bound X appear nowhere in the code, so each call site has to satisfy the condition by hand and nothing checks that it does.

Four of the five uses satisfy it. The level does not. It uses 68719477 with a shift of 36 to divide by 1000, so m d - 2^s is 264, and the condition holds only for dividends up to about 260.3 million. The comment just above says that powered x 65535 + 500 lies below 2^32 and is taken unsigned. That describes any 16-bit powered value, and the dividend can then reach 4,294,836,725, about sixteen times more than the multiplier covers.

For a powered value near 1000 this does no harm, because the dividend is about 65.5 million. Larger values are probably reachable: the curve's exponent is 1.25 minus the gamma, so a brightness above 1.25 makes the exponent negative and raises dark values instead of lowering them. How the curve limits them still has to be checked, but its entries are 16-bit words and this code already claims to handle that whole width.

Take powered = 22257. The dividend is 1,458,612,995, so the level should be 1,458,612. With the present constants the excess is 1,458,612,995 x 264 / 2^36, about 5.6, which is more than the 5 missing to the next thousand, and the level becomes 1,458,613. With a saturation of 975, p is the level minus about 1,422,147.18. The correct level gives 36464 after truncation, and that becomes byte 142. The present level gives 36465, which is exactly 143 x 255, so the byte is 143. The error reaches the stored colour, although the batch routine is documented to match the scalar one to the bit.

The smallest repair would be to swap the constants for 274877907 and 38. Those work: m d - 2^s is 56, which allows dividends up to about 4.9 billion. But that would still leave a pair of unexplained numbers whose validity depends on a bound mentioned only in a comment, and that is how the mistake went unnoticed. I prefer to have each call state its divisor and its largest dividend and let the compiler derive the multiplier and the shift.

So DivideBy takes d and X as template arguments. Small constexpr helpers compute the rounded-up multiplier, test the condition from the comment, and search for the smallest shift that passes. A static_assert in DivideBy rejects any divisor and bound for which no shift up to 63 works with a multiplier below 2^32. The helper arithmetic fits in 64 bits: the remainder m d - 2^s is smaller than d, and both d and X are 32-bit values. All of this happens at compile time, so the lanes still perform one multiplication and one shift.

The bounds follow from the values themselves. The components are bytes shifted left by 8, so high is at most 65280 and the value's dividend is at most 65,607,670. The hue is at most 359, which gives 60 and 359 for the sector. The saturation is clamped to 1000 and the fraction is at most 59, so the share divides at most 59,000 by 600. The byte conversion already clamps its dividend to 65535 before dividing by 255.

For those four divisions the search arrives at the constants used today: 67109889 with 42, 547 with 15, 55925 with 25 and 32897 with 23. Their results therefore cannot change. Only the level gets a new pair, 274877907 with 38. For the example above its excess is 1,458,612,995 x 56 / 2^38, about 0.3, so the level is 1,458,612 and the byte is 142. At powered = 1000 the dividend is 65,535,500 and both pairs give 65535, so ordinary colours stay as they are.

I considered doing the level in double through Quotient instead, but its comment promises exactness only for numerators below 2^27, and it reads its lanes as signed, whereas this dividend can exceed 2^31. The integer path is already unsigned and only lacks a sufficient multiplier.

A useful test would fill a curve by hand with large values such as 22257, choose a saturation offset that brings the saturation to 975, and compare adjustRgbColours16 with the scalar overload on every runnable target. The present comparison probably uses ordinary curves, whose dividends stay within the old range. The division itself needs no separate runtime test, since the build now checks the exactness condition for each divisor and bound.

@@ -22,10 +22,34 @@
 using VI = hn::Vec<DI>;
 using VD = hn::Vec<DD>;
 
+// The multiplier m = ceil(2^s / d) with which floor(x m / 2^s) stands for floor(x / d).
+constexpr uint64_t DivisionMultiplier(uint64_t d, int s) {
+    return ((uint64_t{1} << s) + d - 1) / d;
+}
+
+// Whether that is exact for every 0 <= x <= X, both X and d below 2^32: the
+// multiplier lies below 2^32 and X (m d - 2^s) < 2^s.
+constexpr bool DivisionIsExact(uint64_t d, uint64_t X, int s) {
+    const uint64_t power = uint64_t{1} << s;
+    const uint64_t m = DivisionMultiplier(d, s);
+    return m < (uint64_t{1} << 32) && X * (m * d - power) < power;
+}
+
+// The smallest shift that is exact up to X; 63, which DivideBy checks again, where
+// no smaller one is.
+constexpr int DivisionShift(uint64_t d, uint64_t X) {
+    int s = 0;
+    while (s < 63 && !DivisionIsExact(d, X, s)) ++s;
+    return s;
+}
+
 // floor(x / d) of lanes 0 <= x <= X (as unsigned) as floor(x m / 2^s) in 64 bits,
-// which is exact where X (m d - 2^s) < 2^s (the multiplier m = ceil(2^s / d) below 2^32).
-template <uint32_t m, int s>
+// the multiplier and the shift chosen (and checked) for the whole range up to X.
+template <uint32_t d, uint32_t X>
 HWY_INLINE VI DivideBy(VI x) {
+    constexpr int s = DivisionShift(d, X);
+    static_assert(DivisionIsExact(d, X, s), "no 32-bit multiplier divides the whole range exactly");
+    constexpr uint32_t m = static_cast<uint32_t>(DivisionMultiplier(d, s));
     const hn::Rebind<uint32_t, DD> du;
 #if HWY_TARGET == HWY_SCALAR
     const auto product = hn::MulEven(hn::BitCast(du, x), hn::Set(du, m));
@@ -59,8 +83,9 @@
         const VI b16 = hn::ShiftLeft<8>(hn::LoadU(di, reinterpret_cast<const int32_t*>(blue + at)));
         const VI high = hn::Max(hn::Max(r16, g16), b16);
         const VI low = hn::Min(hn::Min(r16, g16), b16);
-        // rgbToHsv: value = (high x 1000 + 327670) / 65535 (below 65,607,671).
-        const VI value = DivideBy<67109889u, 42>(hn::Add(hn::Mul(high, hn::Set(di, 1000)), hn::Set(di, 327670)));
+        // rgbToHsv: value = (high x 1000 + 327670) / 65535, high at most 255 x 256.
+        const VI value = DivideBy<65535u, 65280u * 1000u + 327670u>(
+            hn::Add(hn::Mul(high, hn::Set(di, 1000)), hn::Set(di, 327670)));
         const auto grey = hn::Or(hn::Eq(high, zero), hn::Eq(high, low));
         const VI d = hn::Sub(high, low), d2 = hn::ShiftRight<1>(d);
         // A grey lane divides by 1 and is set to 0 after.
@@ -85,15 +110,18 @@
         // rgbFromHsv
         saturation = hn::Min(hn::Max(hn::Add(saturation, hn::Set(di, saturationOffset)), zero), hn::Set(di, 1000));
         const VD poweredD = hn::PromoteTo(dd, powered);
-        // powered x 65535 + 500 lies below 2^32: taken unsigned.
+        // powered x 65535 + 500 lies below 2^32 for every 16-bit value of the curve
+        // (above 1000 where the curve raises dark colours): taken unsigned.
         const hn::Rebind<uint32_t, DD> du;
-        const VI level = DivideBy<68719477u, 36>(
+        const VI level = DivideBy<1000u, 65535u * 65535u + 500u>(
             hn::BitCast(di, hn::Add(hn::Mul(hn::BitCast(du, powered), hn::Set(du, 65535u)), hn::Set(du, 500u))));
-        const VI sector = DivideBy<547u, 15>(hue);
+        // The hue is 0..359, so the fraction of its sector is 0..59.
+        const VI sector = DivideBy<60u, 359u>(hue);
         const VI fraction = hn::Sub(hue, hn::Mul(sector, sixty));
         const VD scaled = hn::Mul(poweredD, hn::Set(dd, 0.65535));
         const VD levelD = hn::PromoteTo(dd, level), saturationD = hn::PromoteTo(dd, saturation);
-        const VD share = hn::PromoteTo(dd, DivideBy<55925u, 25>(hn::Mul(saturation, fraction)));
+        // saturation x fraction / 600, the saturation at most 1000.
+        const VD share = hn::PromoteTo(dd, DivideBy<600u, 1000u * 59u>(hn::Mul(saturation, fraction)));
         const VD tenth = hn::Set(dd, 0.1);
         const VI p = hn::DemoteTo(di, hn::Sub(levelD, hn::Mul(hn::Mul(scaled, saturationD), tenth)));
         const VI q = hn::DemoteTo(di, hn::Sub(levelD, hn::Mul(scaled, hn::Sub(hn::Mul(saturationD, tenth), share))));
@@ -107,7 +135,7 @@
             VI c = parts[component][5];
             for (int k = 0; k < 5; ++k) c = hn::IfThenElse(hn::Eq(sector, hn::Set(di, k)), parts[component][k], c);
             c = hn::Max(hn::IfThenElse(unsaturated, level, c), zero);
-            const VI byte = hn::Min(DivideBy<32897u, 23>(hn::Min(c, hn::Set(di, 65535))), hn::Set(di, 255));
+            const VI byte = hn::Min(DivideBy<255u, 65535u>(hn::Min(c, hn::Set(di, 65535))), hn::Set(di, 255));
             hn::StoreU(byte, di, reinterpret_cast<int32_t*>(out[component]));
         }
     }
